The skill calculator relies on two hand-entered tables: where each price class starts, and which range each priority rank draws from. Nothing in the source enforces that they agree. A mistyped number still compiles, and the calculator then refuses prices that belong to the class, with no hint why. Make the build fail when the class starts do not divide the price table in order, when a draw range is reversed, leaves the skills 0..15 or mixes marked and unmarked skills, or when a class cannot reach all its own prices. Results for today's tables must stay the same.

The calculator rests on two tables typed by hand. `kClassStarts` says where each of the ten price classes begins, and `kDrawRanges` says what range each priority rank is drawn from. They depend on each other, because a class is only useful if its draws can sum to every price index it owns. That dependency is written down nowhere. `ReachablePrices` comes closest, with a comment saying that no range mixes marked and unmarked values, but the comment only states this and nothing checks it.

The comment matters because the arithmetic depends on it. `ReachablePrices` adds up `PriceShare(range.low)` and `PriceShare(range.high)` and treats the results as the extremes. That is correct only while the share grows steadily across the range, and `PriceShare` drops back to 0 at skill 8. Suppose the first range of class 1 were entered as 7..9 instead of 8..9. Its end shares would be 7 and 1, so the class would report a low of 7 and a high of 3. `GenerateSkills` compares the target with both bounds, so it would return `std::nullopt` for every target of that class.

A slip can also be quieter than that. Class 2 starts at 4 and class 3 at 7, so class 2 owns the indices 4 to 6. Its first three ranges are 9..11, 9..10 and 0..1, and the rest are 0..0, which gives a reach of 2 to 6. If the first range were typed as 9..10, the top would fall to 5. The code would still compile, targets 4 and 5 would still work, and target 6 would be refused at once. The user would get no skills for that one price, and the code would not say why.

All of these facts are known when the file is compiled, since both tables are already `constexpr`. I therefore want the compiler to check them. A check inside `GenerateSkills` would repeat the same work on every call, and all it could do on failure is return `std::nullopt`, which is exactly the silent outcome I want to avoid. Merging the two tables into one row per class would keep related numbers together, but it would not prove that a row is consistent, so I leave their layout alone.

I split the checks into three so that a failing build says which rule is broken. `StartsSplitTable` requires the first start to be 0, each later start to be greater than the one before, and the last start to lie below `kPriceCount`. This also catches a start left out of the list, because the array would then be filled up with a trailing 0, which does not rise. `DrawRangesAreRuns` requires each range to run upwards within 0..15 and both its ends to be on the same side of the mark. A reversed range deserves its own rejection, because the ranges probably feed a uniform integer distribution, which requires its lower bound not to exceed its upper one.

The third check, `ClassesReachTheirPrices`, compares the reach of each class with the indices it owns. The last index of a class is one below the next class's start, and for class 10 it is `kPriceCount - 1`. The reach may extend past the owned indices on either side, as it does for class 2, whose low of 2 is below its start of 4. Overlap like that is harmless, so I only require the low to be at or below the first index and the high to be at or above the last.

For this the reach itself has to be available at compile time. I compute it once into `kReachablePrices`, using a `constexpr` version of `PriceShare`, and `ReachablePrices` becomes a lookup in that table. The check and the callers then use the same numbers, so they cannot drift apart. The test for the mark moves into `IsMarked`, because `PriceShare` and the range check both need it. The explanation of why the sums fill the whole span moves to the new table, where the sums are now formed.

Nothing changes for callers. `ReachablePrices(1)` gives 0 to 3 under the present loop, since three ranges each have shares 0 to 1 and the others are 0, and the lookup returns the same pair. `ReachablePrices(2)` stays at 2 to 6. The bounds test in `GenerateSkills` has to remain, because a caller can still pass a target that belongs to another class. Target 0 with class 2 is one such case. I add a comment there saying so, since a reader might otherwise think the new checks make that test redundant.

The tests already expect 0 to 3 for class 1, 2 to 6 for class 2 and 41 to 49 for class 10, and those expectations pin the lookup at both ends of the table. A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself acts as the test for the table rules. Anyone who retunes a range later gets a message naming the broken rule before the program can run.

@@ -8,7 +8,17 @@
 // The first price index of classes 1..10.
 constexpr std::array<int, kPriceClassCount> kClassStarts = {0, 4, 7, 11, 15, 22, 29, 34, 39, 47};
 
-// Per class, the draw range of priority ranks 0..6.
+// Whether the starts begin at 0, rise and stay inside the price table, so
+// that every price index has a class and every class has a price index.
+constexpr bool StartsSplitTable() {
+  if (kClassStarts.front() != 0 || kClassStarts.back() >= static_cast<int>(kPriceCount)) return false;
+  for (std::size_t i = 1; i < kClassStarts.size(); ++i)
+    if (kClassStarts[i] <= kClassStarts[i - 1]) return false;
+  return true;
+}
+static_assert(StartsSplitTable(), "the class starts must divide the price table in order");
+
+// Per class, the draw range of priority ranks 0..6; each is all marked or all unmarked.
 constexpr std::array<std::array<SkillRange, 7>, kPriceClassCount> kDrawRanges = {{
     {{{8, 9}, {8, 9}, {0, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
     {{{9, 11}, {9, 10}, {0, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
@@ -24,8 +34,43 @@
 
 bool IsClass(int priceClass) { return priceClass >= 1 && priceClass <= kPriceClassCount; }
 
+constexpr bool IsMarked(int skill) { return skill >= 8; }
+
 // What a skill adds to the price: a marked skill counts without its mark.
-int PriceShare(int skill) { return skill >= 8 ? skill - 8 : skill; }
+constexpr int PriceShare(int skill) { return IsMarked(skill) ? skill - 8 : skill; }
+
+// Whether every draw range runs upwards within 0..15 on one side of the mark.
+constexpr bool DrawRangesAreRuns() {
+  for (const auto& ranges : kDrawRanges)
+    for (const SkillRange& range : ranges) {
+      if (range.low < 0 || range.low > range.high || range.high > 15) return false;
+      if (IsMarked(range.low) != IsMarked(range.high)) return false;
+    }
+  return true;
+}
+static_assert(DrawRangesAreRuns(), "a draw range is reversed, outside 0..15 or mixes marked and unmarked skills");
+
+// Per class, the lowest and highest price of its draws. Each skill adds a
+// whole run of shares, so the sums fill the span between the extremes.
+constexpr std::array<SkillRange, kPriceClassCount> kReachablePrices = [] {
+  std::array<SkillRange, kPriceClassCount> prices{};
+  for (std::size_t i = 0; i < prices.size(); ++i)
+    for (const SkillRange& range : kDrawRanges[i]) {
+      prices[i].low += PriceShare(range.low);
+      prices[i].high += PriceShare(range.high);
+    }
+  return prices;
+}();
+
+// Whether the draws of each class reach every price index from its start to the next.
+constexpr bool ClassesReachTheirPrices() {
+  for (std::size_t i = 0; i < kClassStarts.size(); ++i) {
+    const int end = i + 1 < kClassStarts.size() ? kClassStarts[i + 1] : static_cast<int>(kPriceCount);
+    if (kReachablePrices[i].low > kClassStarts[i] || kReachablePrices[i].high < end - 1) return false;
+  }
+  return true;
+}
+static_assert(ClassesReachTheirPrices(), "a class cannot reach all of its own prices");
 
 }  // namespace
 
@@ -42,20 +87,13 @@
 }
 
 SkillRange ReachablePrices(int priceClass) {
-  // No range mixes marked and unmarked values, so each skill adds a whole
-  // run of shares and the sums fill the span between the extremes.
-  SkillRange prices{0, 0};
-  for (int rank = 0; rank < 7; ++rank) {
-    const SkillRange range = SkillDrawRange(priceClass, rank);
-    prices.low += PriceShare(range.low);
-    prices.high += PriceShare(range.high);
-  }
-  return prices;
+  return kReachablePrices[static_cast<std::size_t>(priceClass - 1)];
 }
 
 std::optional<SevenSkills> GenerateSkills(int position, bool defenderMidfield, int priceClass, int target,
                                           SkillGenerator& generator, const BetweenAttempts& beforeAttempt) {
   if (!IsClass(priceClass)) return std::nullopt;
+  // A target of the class itself is always in reach; one of another class may not be.
   const SkillRange reachable = ReachablePrices(priceClass);
   if (target < reachable.low || target > reachable.high) return std::nullopt;
 
